Several checks in the money list tests pass even when the window does the wrong thing. The detail test books a single record in its period, so a detail that ignores the chosen name looks correct. A summary that lists one name twice goes unnoticed. A refused deletion is checked only in the loaded list, and viewing and deleting are tried on expenses alone.

Make these tests fail on such mistakes: give them neighbouring records, names and accounts that must stay out or stay put, cover the income side, and check what remains stored. Keep the existing expectations.

These tests share one weakness: many of them prepare exactly the rows that the command should find and no row that it should leave out. A check on such data shows that the right row arrives, but it cannot show that a wrong one is kept away. The windows tested here narrow lists and delete money records, so the second half matters at least as much as the first.

The clearest case is the test of `viewDetail`. It books one record, 12 on 2031-07-02, queries July and expects the `mc` column of `detailSet` to equal a list holding only `a`. If `viewDetail` loaded the whole period and ignored the name, the column would still be that list, because the test puts no other record in the period. The check meant to prove the narrowing therefore does not depend on it.

I give that test a second expense name with 80 on 2031-07-03, and an income of 3 under the first name on 2031-07-04. With correct code the detail is still `a` alone, and its `rq` column is 2031-07-02 alone. A detail that ignored the name would now contain the second name as well, and one that ignored the kind would show 2031-07-04. The existing expectation stays word for word and gains the power to fail.

I also view the second name afterwards, starting again from the first page and the first entry of the box. `MoneyPartsh`-style filter boxes in this program put "所有" first, so index 0 means no filter. Without this second view, a command that always took the first summary row could still pass, depending on how the rows happen to be ordered.

The helper `summaryOf` has a related gap. It returns from inside the loop at the first row whose key matches. Suppose a grouping mistake gave a name two rows, 60.50 and then 4.00. The present helper answers "60.50" and the test passes. If it collects every match and joins them, the answer is "60.50 | 4.00" and the comparison fails with a message that shows both rows. For one match and for none, the result is what it is today, so the existing callers keep their expected texts.

This does change where the cursor ends up. Today `summaryOf` leaves the set on the matching row, whereas a full walk leaves it past the last one, as `column` already does. A test that needs a current row in the summary therefore has to place the cursor itself. The places I touch do this with `locate` before they call a command, and I state the rule in the helper's comment.

In the period and name test, the dates of the filtered detail are compared but the names are not, and the filter is set only once. I add the name column, then choose the other name, then return to the unfiltered state. The second name has the single date 2031-05-04. After the return, the sums must again be 60.50 and 4.00. That pins down that a later query replaces the earlier choice instead of adding to it.

The deletion test answers No first and then looks only at `detailSet`. A deletion that removed the stored row despite the refusal, but left the loaded set alone, would pass that step. Counting the stored rows right after the refusal closes this gap: there must still be 2 for the name, and the log must contain no entry with the expected text. Once the answer is Yes, the same log text must be present exactly once, so I build it once and use it for both checks.

The same test also gets a record that matches the deleted one in day, amount and account and differs only in name. A deletion that matched by content and missed the name would remove both. I also check that the date left in the detail is 2031-08-03. A count of 1 alone does not say which of the two records went, and at that point the summary is expected to be out of date.

`MoneyRecordsForm` is one class for both kinds, so a mistake in how it picks its side could affect one kind only. I add an income test that books 25 and 6.5 as income, plus an expense of 6.5 with the same name and day, plus an income of 6.5 under another name. The income sum must be 31.50. After the newest income is deleted, 2 stored rows must remain for the name, and the expense window must still show 6.50. I do not check the income log text, because its wording is something I would have to guess.

For the cash window I add a test with two accounts that have the same kind of rows: openings of 100 and 7 and movements of 40 and 3. The unfiltered sums must be 140.00 and 10.00. Each account is then viewed in turn, and its ledger must have two rows, the opening entry and its own movement, while the other account's movement number must not be found. I identify movements by `T_ID` and avoid the ledger's description column, since I know the text of an opening entry but not that of an ordinary movement.

Two other cash tests stop at the screen. The one on rows from other sources checks that no dialog opened and that the ledger still has 2 rows, but a loaded set can stay unchanged while the table does not. The one on the filled-in dialogs answers `QDialog::Rejected` and then compares only the collected texts. I add counts of stored rows to both: one expense record and one account row in the first, two transfer legs and one withdrawal in the second.

These counts all have the same form, so a small helper that takes a table, a column and a key is worth having. It goes through `scalar` and the quoting helper `q`, which matters here because one name in the deletion test contains an apostrophe. I considered reading the tables through the windows again instead. However, a second query by the same code could repeat the very mistake that the check is supposed to catch.

I considered shared neighbour rows created in a fixture `SetUp`, but each test that queries a period chooses its own and relies on knowing what falls into it. Rows next to the case that needs them are easier to follow, and unique names already keep the tests apart. The new tests use March and April 2031, so they do not mix with the periods of the tests around them. What I still have to confirm by running the suite is that the income window deletes through the same question as the expense window, which is probably so because the class is shared.

@@ -65,6 +65,15 @@
             QStringLiteral("insert into Settlement (Settlement, jhqk, xsqk, S_Money, dqje) values (%1, 0, 0, %2, %2)")
                 .arg(q(name), QString::fromLatin1(opening)));
     }
+    // How many rows of a table have the key in the column. It reads the table itself, so it also
+    // sees what a window's loaded set does not show.
+    static int stored(const char* table, const char* field, const QString& key)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where %2=")
+                          .arg(QString::fromLatin1(table), QString::fromLatin1(field))
+                      + q(key))
+            .toInt();
+    }
     static void period(QDateEdit* from, QDateEdit* to, int y1, int m1, int d1, int y2, int m2, int d2)
     {
         from->setDate(QDate(y1, m1, d1));
@@ -78,11 +87,14 @@
         for (ds.first(); !ds.eof(); ds.next()) out << fieldText(ds, field);
         return out;
     }
+    // The amounts of all rows with the key, so that a key listed twice gives "1.00 | 2.00" and
+    // fails the comparison with a single sum. Leaves the set past its last row, as column does.
     static QString summaryOf(DataSet& ds, const char* keyField, const QString& key, const char* valueField)
     {
+        QStringList out;
         for (ds.first(); !ds.eof(); ds.next())
-            if (fieldText(ds, keyField) == key) return fieldMoney(ds, valueField).toFixed(2);
-        return QStringLiteral("<none>");
+            if (fieldText(ds, keyField) == key) out << fieldMoney(ds, valueField).toFixed(2);
+        return out.isEmpty() ? QStringLiteral("<none>") : out.join(QStringLiteral(" | "));
     }
 };
 
@@ -111,6 +123,19 @@
     // date, newest first.
     EXPECT_EQ(column(f.detailSet, "rq"),
               (QStringList{QStringLiteral("2031-05-09"), QStringLiteral("2031-05-05"), QStringLiteral("2031-05-02")}));
+    EXPECT_EQ(column(f.detailSet, "mc"), (QStringList{a, a, a}));
+
+    // The other name in its turn: nothing of the first choice may be left in either list.
+    f.AdvComboBox1->setCurrentIndex(f.AdvComboBox1->findText(b));
+    f.query();
+    EXPECT_EQ(column(f.summarySet, "mc"), QStringList{b});
+    EXPECT_EQ(column(f.detailSet, "rq"), QStringList{QStringLiteral("2031-05-04")});
+
+    // The first entry takes the filter away, and both sums are back.
+    f.AdvComboBox1->setCurrentIndex(0);
+    f.query();
+    EXPECT_EQ(summaryOf(f.summarySet, "mc", a, "zje"), QStringLiteral("60.50"));
+    EXPECT_EQ(summaryOf(f.summarySet, "mc", b, "zje"), QStringLiteral("4.00"));
 
     MoneyRecordsForm income(Kind::Income);
     period(income.DateTimePicker1, income.DateTimePicker2, 2031, 5, 1, 2031, 5, 31);
@@ -123,9 +148,14 @@
 
 TEST_F(MoneyLists, ViewDetailChoosesTheSummaryName)
 {
-    const QString a = unique("办公用品");
+    const QString a = unique("办公用品"), other = unique("水电费");
     name(a, "费用");
+    name(other, "费用");
     record(a, 0, "12", "2031-07-02");
+    // Two neighbours in the same period, which a detail without the name or without the kind
+    // would show as well.
+    record(other, 0, "80", "2031-07-03");
+    record(a, 1, "3", "2031-07-04");
     MoneyRecordsForm f(Kind::Expense);
     period(f.DateTimePicker1, f.DateTimePicker2, 2031, 7, 1, 2031, 7, 31);
     f.query();
@@ -137,6 +167,18 @@
     // No query is called between viewDetail and this check: the command itself has to load the
     // detail for the chosen name.
     EXPECT_EQ(column(f.detailSet, "mc"), QStringList{a});
+    EXPECT_EQ(column(f.detailSet, "rq"), QStringList{QStringLiteral("2031-07-02")});
+
+    // From the unfiltered summary again, the other name is viewed, so that the command cannot
+    // pass by always taking the same row.
+    f.RzPageControl1->setCurrentIndex(0);
+    f.AdvComboBox1->setCurrentIndex(0);
+    f.query();
+    ASSERT_TRUE(f.summarySet.locate(QStringLiteral("mc"), Value(other)));
+    f.viewDetail();
+    EXPECT_EQ(f.AdvComboBox1->currentText(), other);
+    EXPECT_EQ(f.RzPageControl1->currentIndex(), 1);
+    EXPECT_EQ(column(f.detailSet, "mc"), QStringList{other});
 }
 
 TEST_F(MoneyLists, DeletedRecordLeavesTheDetailAtOnceAndTheSummaryLater)
@@ -146,6 +188,9 @@
     name(a, "费用");
     record(a, 0, "15.5", "2031-08-03");
     record(a, 0, "4.5", "2031-08-04");
+    // Equal to the record to be deleted in day, amount and account; only the name differs.
+    const QString other = unique("杂费");
+    record(other, 0, "4.5", "2031-08-04");
     MoneyRecordsForm f(Kind::Expense);
     period(f.DateTimePicker1, f.DateTimePicker2, 2031, 8, 1, 2031, 8, 31);
     f.AdvComboBox1->setCurrentIndex(f.AdvComboBox1->findText(a));
@@ -156,19 +201,62 @@
     sink.scripted = {ui::Answer::No};
     f.deleteRecord();
     EXPECT_EQ(f.detailSet.recordCount(), 2);
+    // The log is matched by its whole text, in which the amount reads 4.5 and not 4.50.
+    const QString entry = QStringLiteral("删除费用支出:[费用名称") + a + QStringLiteral("];[付款金额4.5元]");
+    // The refusal holds for the table and the log too, not only for the loaded list.
+    EXPECT_EQ(stored("Fy_Sr_jl", "mc", a), 2);
+    EXPECT_EQ(stored("UseLog", "Content", entry), 0);
     sink.scripted = {ui::Answer::Yes};
     f.deleteRecord();
     EXPECT_EQ(f.detailSet.recordCount(), 1);
+    // The older record is the one that stays.
+    EXPECT_EQ(column(f.detailSet, "rq"), QStringList{QStringLiteral("2031-08-03")});
     // The summary still shows 15.5 + 4.5 = 20.00, since deleting takes the row out of the detail
     // without summing again. The query further down brings 15.50.
     EXPECT_EQ(summaryOf(f.summarySet, "mc", a, "zje"), QStringLiteral("20.00"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Fy_Sr_jl where mc=") + q(a)), QStringLiteral("1"));
-    // The log is matched by its whole text, in which the amount reads 4.5 and not 4.50.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from UseLog where Content=")
-                     + q(QStringLiteral("删除费用支出:[费用名称") + a + QStringLiteral("];[付款金额4.5元]"))),
-              QStringLiteral("1"));
+    EXPECT_EQ(stored("Fy_Sr_jl", "mc", a), 1);
+    EXPECT_EQ(stored("Fy_Sr_jl", "mc", other), 1);
+    EXPECT_EQ(stored("UseLog", "Content", entry), 1);
     f.query();
     EXPECT_EQ(summaryOf(f.summarySet, "mc", a, "zje"), QStringLiteral("15.50"));
+}
+
+TEST_F(MoneyLists, IncomeListLeavesExpensesOfTheSameNameAlone)
+{
+    const QString a = unique("利息"), other = unique("废品");
+    name(a, "收入");
+    name(other, "收入");
+    record(a, 1, "25", "2031-04-12");
+    record(a, 1, "6.5", "2031-04-14");
+    // An expense of the same name and an income of another name, both equal to the newest income
+    // in day, amount and account.
+    record(a, 0, "6.5", "2031-04-14");
+    record(other, 1, "6.5", "2031-04-14");
+    MoneyRecordsForm f(Kind::Income);
+    period(f.DateTimePicker1, f.DateTimePicker2, 2031, 4, 1, 2031, 4, 30);
+    f.query();
+    // 25 + 6.5 = 31.50, without the expense.
+    EXPECT_EQ(summaryOf(f.summarySet, "mc", a, "zje"), QStringLiteral("31.50"));
+    EXPECT_EQ(summaryOf(f.summarySet, "mc", other, "zje"), QStringLiteral("6.50"));
+
+    ASSERT_TRUE(f.summarySet.locate(QStringLiteral("mc"), Value(a)));
+    f.viewDetail();
+    EXPECT_EQ(f.AdvComboBox1->currentText(), a);
+    EXPECT_EQ(column(f.detailSet, "mc"), (QStringList{a, a}));
+    EXPECT_EQ(column(f.detailSet, "rq"),
+              (QStringList{QStringLiteral("2031-04-14"), QStringLiteral("2031-04-12")}));
+
+    f.detailSet.first();   // the newest: 6.5
+    sink.scripted = {ui::Answer::Yes};
+    f.deleteRecord();
+    EXPECT_EQ(column(f.detailSet, "rq"), QStringList{QStringLiteral("2031-04-12")});
+    // The older income and the expense are left under the name.
+    EXPECT_EQ(stored("Fy_Sr_jl", "mc", a), 2);
+    EXPECT_EQ(stored("Fy_Sr_jl", "mc", other), 1);
+    MoneyRecordsForm expense(Kind::Expense);
+    period(expense.DateTimePicker1, expense.DateTimePicker2, 2031, 4, 1, 2031, 4, 30);
+    expense.query();
+    EXPECT_EQ(summaryOf(expense.summarySet, "mc", a, "zje"), QStringLiteral("6.50"));
 }
 
 TEST_F(MoneyLists, NameListComesBackWithTheChosenNameWhileItIsThere)
@@ -246,6 +334,41 @@
     EXPECT_EQ(summaryOf(f.summarySet, "Settlement", acct, "je"), QStringLiteral("100.00"));
 }
 
+TEST_F(MoneyLists, ViewingAnAccountKeepsTheOtherAccountOut)
+{
+    const QString one = unique("保险柜"), two = unique("收银台");
+    account(one, "100");
+    account(two, "7");
+    const QString ofOne = unique("CR"), ofTwo = unique("CR");
+    movement(ofOne, one, "40", "2031-03-05");
+    movement(ofTwo, two, "3", "2031-03-05");
+    TF_Money_Yh f;
+    period(f.DateTimePicker1, f.DateTimePicker2, 2031, 3, 1, 2031, 3, 31);
+    f.query();
+    // Each opening amount goes with the movement of its own account: 100 + 40 and 7 + 3.
+    EXPECT_EQ(summaryOf(f.summarySet, "Settlement", one, "je"), QStringLiteral("140.00"));
+    EXPECT_EQ(summaryOf(f.summarySet, "Settlement", two, "je"), QStringLiteral("10.00"));
+    // Without a filter the ledger has both movements, so their absence below is the filter's work.
+    EXPECT_TRUE(f.ledgerSet.locate(QStringLiteral("T_ID"), Value(ofOne)));
+    EXPECT_TRUE(f.ledgerSet.locate(QStringLiteral("T_ID"), Value(ofTwo)));
+
+    for (const QString& acct : {one, two}) {
+        // Each round starts from the unfiltered summary, where both accounts can be chosen.
+        f.RzPageControl1->setCurrentIndex(0);
+        f.AdvComboBox1->setCurrentIndex(0);
+        f.query();
+        ASSERT_TRUE(f.summarySet.locate(QStringLiteral("Settlement"), Value(acct)));
+        f.viewAccount();
+        EXPECT_EQ(f.AdvComboBox1->currentText(), acct);
+        EXPECT_EQ(f.RzPageControl1->currentIndex(), 1);
+        EXPECT_EQ(column(f.summarySet, "Settlement"), QStringList{acct});
+        // The opening entry and the account's own movement.
+        EXPECT_EQ(f.ledgerSet.recordCount(), 2);
+        EXPECT_EQ(f.ledgerSet.locate(QStringLiteral("T_ID"), Value(ofOne)), acct == one);
+        EXPECT_EQ(f.ledgerSet.locate(QStringLiteral("T_ID"), Value(ofTwo)), acct == two);
+    }
+}
+
 TEST_F(MoneyLists, LedgerRowsOfOtherSourcesStayAsTheyAre)
 {
     const QString acct = unique("零用金");
@@ -278,6 +401,9 @@
         EXPECT_EQ(sink.shown[1].text, kOnlyOwnMovements);
     }
     EXPECT_EQ(opened, 0);
+    // The rows behind the two entries are still stored: the expense record and the account.
+    EXPECT_EQ(stored("Fy_Sr_jl", "Settlement", acct), 1);
+    EXPECT_EQ(stored("Settlement", "Settlement", acct), 1);
     EXPECT_EQ(f.ledgerSet.recordCount(), 2);
 }
 
@@ -323,6 +449,9 @@
     // 300.00. For the withdrawal the box shows 45.50 without its sign, T_je keeps -45.50, and the
     // negative amount makes the title 出款.
     EXPECT_EQ(seen, (QStringList{transfer, transfer, QStringLiteral("出款 %1 45.50 -45.50 2032-01-12").arg(to)}));
+    // Every dialog was left without saving, so both legs and the withdrawal are still stored.
+    EXPECT_EQ(stored("Xj_Yh_jl", "t_id", zz), 2);
+    EXPECT_EQ(stored("Xj_Yh_jl", "t_id", cr), 1);
 }
 
 TEST_F(MoneyLists, ViewingAnAccountMissingFromTheBoxShowsItsOwnRows)
